The serial port fixture's Open helper always opens the port without a control-character name table, so a test that uses it can only see hex codes in the traced dialogue. Add coverage that a port opened with names shows them in the error log, because drivers' traces are read that way.

The fixture's Open helper passes nullptr as the last argument of OpenCom, so every test that opens the port through it runs without a name table. The trace check just above the new test shows the result: the received byte 0x06 is expected as the mark 0xCF, the digits 06 and the mark 0x9B. OpenCom accepts a table of ComCharName entries, and ComByteText is documented as the log text of a byte. What is missing here is a check that the names travel through a write and a read into the log file, where the text has also been converted to code page 1250.

I give Open an optional names parameter that defaults to nullptr. Calls written as Open() keep the same port, speed and framing and still pass no table. Calling OpenCom directly in the new test would also work, but it would repeat six line settings that have nothing to do with names. A separate test is better than extending the hex dialogue, because the two traces expect different text for the same bytes.

The table covers ENQ, ACK and a five-character name, ESCAP, which fills the name array and leaves no room for a NUL. ComCharName allows this, since a name is NUL-terminated only when it is shorter than the array. The letter A has no entry and should stay a plain letter. The table is static because the port probably keeps the pointer until CloseCom.

With Open(), writing 0x05 is traced as 0xCF, 05, 0x9B, and the device's answer 0x06 as 0xCF, 06, 0x9B. With Open(names), the same bytes should appear as ENQ and ACK between those marks. The test pins the write trace as one run of ENQ, ESCAP and A, and the read trace as ACK. It also requires that the marked codes 05 and 06 are absent, so a log that carried both the name and the hex code would fail.

@@ -84,7 +84,10 @@
     unsetenv("ZELSAL_COM3");
     InterchangeTest::TearDown();
   }
-  int Open() { return OpenCom(3, 0, COM_SPEED_9600, COM_PARITY_NONE, COM_DATA_8, COM_STOP_1, nullptr); }
+  // COM3 at 9600 8N1, its bytes traced by `names` when given.
+  int Open(const ComCharName* names = nullptr) {
+    return OpenCom(3, 0, COM_SPEED_9600, COM_PARITY_NONE, COM_DATA_8, COM_STOP_1, names);
+  }
   termios Settings() {
     termios t{};
     EXPECT_EQ(tcgetattr(line, &t), 0);
@@ -128,6 +131,23 @@
   EXPECT_NE(log.find("ComRead: \xCF" "06\x9B"), std::string::npos);
 }
 
+TEST_F(SerialPortTest, DialogueIsTracedByTheNamesOfTheTable) {
+  static const ComCharName names[] = {
+      {0x05, {'E', 'N', 'Q', 0, 0}}, {0x06, {'A', 'C', 'K', 0, 0}}, {0x1B, {'E', 'S', 'C', 'A', 'P'}}, {0, {0}}};
+  ASSERT_EQ(Open(names), 0);
+  SetComTimeout(2);
+  int error = 0;
+  for (unsigned char byte : {0x05, 0x1B, 0x41}) EXPECT_EQ(WaitComWrite(byte, &error), 1);
+  EXPECT_EQ(WaitComReceived(&error), 1);
+  EXPECT_EQ(ReadCom(), 0x06);
+  EXPECT_EQ(CloseCom(), 1);
+  std::string log = Log();
+  EXPECT_NE(log.find("ComWrite:\xCF" "ENQ\x9B\xCF" "ESCAP\x9B" "A"), std::string::npos);
+  EXPECT_NE(log.find("ComRead: \xCF" "ACK\x9B"), std::string::npos);
+  EXPECT_EQ(log.find("\xCF" "05\x9B"), std::string::npos);   // the name stands instead of the code
+  EXPECT_EQ(log.find("\xCF" "06\x9B"), std::string::npos);
+}
+
 TEST_F(SerialPortTest, SecondOpenWithoutCloseDoesNotLeakThePort) {
   auto openFiles = [] {
     std::vector<PlatDirEntry> entries;
